The pulse train tests exercise the sample-count arithmetic only by way of whole trains, so a slip in truncation, rounding or copy counting shows up as a wrong clock or segment length far from its cause. We want direct checks of WholeCount, Nearest and CopiesToFit, including negative values, values past any count, not-a-number and very large increments, so that a failure names the helper at fault.

TrainCompiler.h declares three free functions, WholeCount, Nearest and CopiesToFit, and gives each a precise contract. This test file already includes that header, but it calls none of them itself. It reaches them, probably, through compiled trains and built segments. If Nearest started to round differently, the symptom would be an unexpected sclk or link position, and whoever reads the failure would have to work back through the clock search to find the reason. The functions need no session, no exchange file and no prompter, so they can be checked on their own at very little cost.

I considered more trains chosen to hit the awkward values, but that is the wrong tool. A train cannot easily produce a negative position or a not-a-number, and its result mixes several steps. Plain TEST cases under their own suite name, TrainCompilerCounts, avoid building a Sandbox that they would not use. They sit between the compiler tests and the segmenter part, since the helpers belong to the compiler's header. The only new include is <limits>, for the quiet NaN.

The rounding rule is the one most easily broken by a well-meant cleanup. Nearest is documented as x + 0.5 truncated toward zero, which is not ordinary rounding below zero. For -1.4 the sum is -0.9, so the result is 0, where std::llround would give -1. For -2.6 the sum is -2.1, so the result is -2, where both std::llround and a floor of the sum would give -3. At present this file states no expectation for either input, so replacing the function with std::llround would fail no direct check here. With the new cases both inputs are pinned. WholeCount gets 2.9 and -2.9 for truncation on both sides of zero.

For saturation, the header says about 4.6e18 in either direction. I do not want to tie the test to the exact limit, because that figure may be a rounded description of the real constant. The checks therefore ask only that 1e300 and -1e300 land beyond 4e18 in magnitude with the right sign, which still catches an overflowing conversion that flips the sign. Not-a-number has an exact documented answer, 0, so that one is compared exactly.

CopiesToFit has two conditions that interact, and the cases separate them. With 32 points, an increment of 4 and a minimum of 16, one copy is enough. With 8 points the minimum alone decides: 2 copies reach 16, and a minimum of 17 takes 3. With 6 points, 3 copies reach 18, which is not a multiple of 4, so the answer is 4. With 9 points it is also 4, giving 36. An increment of 2147483647 is prime, so 7 points need that many copies, and a minimum of 1e30 samples shows why the function returns a double. These results follow from the documented contract, whatever way the function computes them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace tw {
@@ -199,6 +200,36 @@
     EXPECT_TRUE(box.prompts.asked.empty());
 }
 
+// The counting helpers on their own, without a train.
+TEST(TrainCompilerCounts, WholeCountTruncatesTowardZeroAndSaturates) {
+    EXPECT_EQ(WholeCount(2.9), 2);
+    EXPECT_EQ(WholeCount(-2.9), -2);
+    EXPECT_GT(WholeCount(1e300), 4000000000000000000LL);
+    EXPECT_LT(WholeCount(-1e300), -4000000000000000000LL);
+    EXPECT_EQ(WholeCount(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TrainCompilerCounts, NearestAddsAHalfAndTruncatesTowardZero) {
+    EXPECT_EQ(Nearest(2.4), 2);
+    EXPECT_EQ(Nearest(2.5), 3);
+    // Below zero this is not the nearest whole number: -0.9 and -2.1 are truncated.
+    EXPECT_EQ(Nearest(-1.4), 0);
+    EXPECT_EQ(Nearest(-2.6), -2);
+}
+
+TEST(TrainCompilerCounts, CopiesToFitMeetsTheIncrementAndTheMinimum) {
+    EXPECT_DOUBLE_EQ(CopiesToFit(32, 4, 16), 1);
+    // The minimum alone decides: 2 x 8 reaches 16, 17 takes one more.
+    EXPECT_DOUBLE_EQ(CopiesToFit(8, 4, 16), 2);
+    EXPECT_DOUBLE_EQ(CopiesToFit(8, 4, 17), 3);
+    // 3 x 6 reaches 16 but is no multiple of 4; 9 points need 4 copies for any multiple of 4.
+    EXPECT_DOUBLE_EQ(CopiesToFit(6, 4, 16), 4);
+    EXPECT_DOUBLE_EQ(CopiesToFit(9, 4, 16), 4);
+    // A prime increment, and a minimum past any whole-number count.
+    EXPECT_DOUBLE_EQ(CopiesToFit(7, 2147483647, 16), 2147483647.0);
+    EXPECT_DOUBLE_EQ(CopiesToFit(1, 1, 1e30), 1e30);
+}
+
 // The compiled train cut into segments and sequence steps.
 std::vector<std::int32_t> Points(const std::string& segment) {
     return ReadNativeFile(segment, PointLayout::Int16).points;
